Several passes in CRemovalWorker are harder to read than their work. StopServices and UnregisterFiles walk m_arrSelfReg by index and fetch the matching code from m_arrRegType at the same position. RemoveFolders, RemoveRegistryItems and RemoveShellObjects spell out reverse iterators and dereference them at each use. Please make these five passes read in terms of the entry they handle, with a file's path and code belonging visibly together and the last-to-first order stated plainly. This is a readability change: the order of work, status texts, progress steps and calls into the steps interface must stay the same.

Five removal passes describe how they move through a list more loudly than what they do with an entry. StopServices and UnregisterFiles use a size_t index, while RemoveFolders, RemoveRegistryItems and RemoveShellObjects run an iterator from rbegin() to rend(). In each of them the reader has to translate m_arrSelfReg[i] or *it back into "this file" or "this folder" before the body makes sense.

The index loops have a concrete cause. A self-registered file is held as two values in two vectors, its path in m_arrSelfReg and its code in m_arrRegType, and only the shared position ties them together. StopServices bounds i by the size of m_arrSelfReg and then reads m_arrRegType[i], and UnregisterFiles does the same. The pairing is therefore an unwritten rule that both loops depend on and neither one states.

The cleanest cure would be a single vector of path and code pairs in the class itself. However, both vectors are public members declared in the worker's header, and CInstallRecord::GetSelfRegisteredFiles fills two separate arrays. Changing that would spread well beyond this file. I keep the members as they are and join them inside the file, in a small struct CSelfRegFile with a path and a code, built by JoinSelfRegFiles.

JoinSelfRegFiles still needs one index loop, but it is now the only place that relies on equal positions, and its comment says so. The result is a plain vector in list order, so both passes can use a range-based for and read entry.path and entry.code. I considered an iterator that advances through both vectors at once. It would avoid a small allocation per pass, but it takes far more code to understand than the loops it replaces, and next to stopping a service the allocation does not matter.

The struct holds the path as a const reference, so no strings are copied. That is safe because the referenced strings live in m_arrSelfReg, which outlives the loop, and the joined vector is a temporary that the range-based for keeps alive until the loop ends. A struct with a reference member cannot be assigned, but reserve and push_back only need to construct elements, so the vector accepts it.

For the three backward passes I add CReversedList, a small class whose begin() and end() return the list's rbegin() and rend(). A loop over CReversedList(m_arrDirs) then states the direction in its header and gives the body a named entry. The standard library's reversed view would do the same, but it needs C++20, and I have no evidence that the program is built with it. Copying each list and reversing the copy would also work, but it would duplicate every string just to change the reading order.

The direction matters, so it must remain obvious. RemoveFolders carries a comment that subfolders are recorded after their parents, which is why it goes last to first, and that comment stays true and in place. A folder is only removed when IsFolderEmpty says so, hence a parent visited before its child would still contain the child and would be left behind. The name CReversedList makes it harder to lose that order by accident than a pair of iterator calls does.

Take m_arrSelfReg holding C:\App\a.dll, C:\App\svc.exe and C:\App\b.dll, with the codes 1, 3 and 0. Today StopServices skips indexes 0 and 2, because IsServiceCode is false for 1 and 0, and it stops only svc.exe, with one step. UnregisterFiles then sends a.dll to UnregisterComServer, sends svc.exe there too because the COM server bit is tested first, and passes over b.dll without a status or a step. With the joined entries the pairs are the same three in the same order, so the calls and the two steps of that second pass are identical.

For the backward walk, take m_arrDirs holding C:\App, C:\App\data and an empty string. The present loop meets the empty string first, sets no status for it and still calls StepProgress(1). It then handles C:\App\data and finally C:\App, which makes three steps in total. The new loop yields the same sequence, because it uses the same reverse iterators underneath, and the check for an empty entry still encloses only the status and the removal.

Empty lists need no special treatment. JoinSelfRegFiles returns an empty vector for them, and CReversedList over an empty list has equal begin and end, so the loop bodies never run. If the two self-registration lists ever differed in length, with fewer codes than paths, the join would read past the end just as the loops do now. Both arrays are filled by the same call on the record, so they are probably always equal, and I do not want to mix a new policy for broken input into a readability change.

One difference is worth checking. The codes are copied when a pass starts, whereas the present loops read m_arrRegType afresh on every turn. StepProgress pumps a message, so other code can run between two entries. If that code changed these public vectors, it could already invalidate the string references and iterators in use today, so nothing probably does. The copy therefore has no effect in practice.

No signature changes, and the callers that construct a worker and call Run() need no adjustment. The existing tests for IsServiceCode and IsProgramFile are unaffected. A useful test would record the calls made on a stand-in view and steps object for the two examples above. It should pin down that code 3 goes to UnregisterComServer, that code 0 takes no unregister step, that folders are visited last to first, and that an empty folder entry still moves the bar by one.

@@ -27,6 +27,35 @@
 };
 
 enum : uint32_t { kCodeComServer = 1, kCodeServiceExe = 2 };
+
+// One self-registered file with its registration code. The path refers to the entry of the work
+// list it was taken from.
+struct CSelfRegFile {
+  const std::string& path;
+  uint32_t code;
+};
+
+// The worker holds paths and codes as two lists of equal length. This joins them entry by entry,
+// in list order, so that a pass reads both from one item. The paths must outlive the result.
+std::vector<CSelfRegFile> JoinSelfRegFiles(const std::vector<std::string>& paths,
+                                           const std::vector<uint32_t>& codes) {
+  std::vector<CSelfRegFile> files;
+  files.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], codes[i]});
+  return files;
+}
+
+// Lets a range-based for walk a work list from its last entry to its first. It only refers to
+// the list, which must outlive it.
+class CReversedList {
+ public:
+  explicit CReversedList(const std::vector<std::string>& list) : m_list(list) {}
+  std::vector<std::string>::const_reverse_iterator begin() const { return m_list.rbegin(); }
+  std::vector<std::string>::const_reverse_iterator end() const { return m_list.rend(); }
+
+ private:
+  const std::vector<std::string>& m_list;
+};
 
 }  // namespace
 
@@ -95,10 +124,10 @@
 }
 
 void CRemovalWorker::StopServices() {
-  for (size_t i = 0; i < m_arrSelfReg.size(); ++i) {
-    if (!IsServiceCode(m_arrRegType[i])) continue;
-    SetStatusText(kTextStopService, m_arrSelfReg[i]);
-    m_pSteps->StopAndDeleteService(m_arrSelfReg[i]);
+  for (const CSelfRegFile& entry : JoinSelfRegFiles(m_arrSelfReg, m_arrRegType)) {
+    if (!IsServiceCode(entry.code)) continue;
+    SetStatusText(kTextStopService, entry.path);
+    m_pSteps->StopAndDeleteService(entry.path);
     StepProgress(1);
   }
 }
@@ -116,15 +145,14 @@
 }
 
 void CRemovalWorker::UnregisterFiles() {
-  for (size_t i = 0; i < m_arrSelfReg.size(); ++i) {
-    uint32_t code = m_arrRegType[i];
+  for (const CSelfRegFile& entry : JoinSelfRegFiles(m_arrSelfReg, m_arrRegType)) {
     // Code 0 is skipped and takes no step. When both bits are set, the COM server bit wins.
-    if (code == 0) continue;
-    SetStatusText(kTextUnregister, m_arrSelfReg[i]);
-    if (code & kCodeComServer)
-      m_pSteps->UnregisterComServer(m_arrSelfReg[i]);
-    else if (code & kCodeServiceExe)
-      m_pSteps->UnregisterServiceExe(m_arrSelfReg[i]);
+    if (entry.code == 0) continue;
+    SetStatusText(kTextUnregister, entry.path);
+    if (entry.code & kCodeComServer)
+      m_pSteps->UnregisterComServer(entry.path);
+    else if (entry.code & kCodeServiceExe)
+      m_pSteps->UnregisterServiceExe(entry.path);
     StepProgress(1);
   }
 }
@@ -155,11 +183,11 @@
   if (m_arrDirs.empty()) return;
   m_pView->ShowRemoveLabel(true);
   // Last to first: subfolders are recorded after their parents.
-  for (auto it = m_arrDirs.rbegin(); it != m_arrDirs.rend(); ++it) {
-    if (!it->empty()) {
-      SetStatusText(kTextRemove, *it);
+  for (const std::string& folder : CReversedList(m_arrDirs)) {
+    if (!folder.empty()) {
+      SetStatusText(kTextRemove, folder);
       // A folder that still holds anything is left in place.
-      if (IsFolderEmpty(*it)) Sys().files->RemoveFolder(*it);
+      if (IsFolderEmpty(folder)) Sys().files->RemoveFolder(folder);
     }
     StepProgress(1);
   }
@@ -168,17 +196,17 @@
 }
 
 void CRemovalWorker::RemoveRegistryItems() {
-  for (auto it = m_arrRegItems.rbegin(); it != m_arrRegItems.rend(); ++it) {
+  for (const std::string& item : CReversedList(m_arrRegItems)) {
     SetStatus(LoadText(kTextRemoveRegInfo, m_pInfo));
-    RemoveRegistryItem(*it);
+    RemoveRegistryItem(item);
     StepProgress(1);
   }
 }
 
 void CRemovalWorker::RemoveShellObjects() {
-  for (auto it = m_arrShellObjs.rbegin(); it != m_arrShellObjs.rend(); ++it) {
+  for (const std::string& object : CReversedList(m_arrShellObjs)) {
     SetStatus(LoadText(kTextRemoveShellObj, m_pInfo));
-    RemoveShellObj(*it, true);
-    StepProgress(1);
-  }
-}
+    RemoveShellObj(object, true);
+    StepProgress(1);
+  }
+}
